The optional PNG that the logo tool writes beside the header is always 68×68, which is too small to judge details of the artwork. Let the user ask for a larger preview by giving a whole-number scale from 1 to 16 after the PNG path. An unusable scale should be refused before any file is written. The header must keep carrying the 68×68 picture.

Today paint_logo takes no argument and always creates an image of SIZE by SIZE, that is 68×68. main encodes that image once and uses the resulting png bytes both for the header and for the optional file named by argv[2]. The PNG file is therefore the same picture the header carries, and anyone reviewing the artwork has to enlarge it in a viewer, which only magnifies pixels. A third argument is simply ignored.

I want the larger picture to come from the painter, not from QImage::scaled on the finished image, because upscaling 68 pixels adds no detail. paint_logo gets a scale parameter that defaults to 1, the image becomes SIZE * scale on each side, and p.scale(scale, scale) is applied right after the painter is constructed. The drawing code that follows can then keep its coordinates in the 68-unit square. Making SIZE itself variable would be worse, since fixed offsets in the drawing would probably have to change with it. One limit is that text hinted for a small size will probably look slightly different when drawn larger, so the preview shows the artwork and is not an exact magnification of the small picture.

The header must not depend on the new argument. main still calls dj::paint_logo() without a scale for the header, where the painter's scale is the identity. For the PNG file, a scale of 1 reuses the existing png bytes, so the two-argument call still writes the same bytes to both places. Any other scale paints and encodes a second image. That second encoding can fail separately, so an empty preview takes the existing "cannot write" path for argv[2].

The scale is parsed with QByteArray::toInt and its ok flag, and it must lie between 1 and MAX_SCALE, which is 16. The upper bound keeps a mistyped number from requesting a huge image; 16 already gives 1088×1088. The check comes before any painting or writing, so a bad value returns 1 with a message and leaves both files untouched. This does mean that a stray third argument, ignored until now, is an error unless it is a valid scale. The usage comment has to mention the argument, its range and the fact that it affects only the PNG file.

With src/core/logo_data.h logo.png 8, the present code writes a 68×68 logo.png; the new code writes one of 544×544 while the header still gets the 68×68 picture. With 0 or big in place of 8, the present code succeeds and ignores the value, whereas the new code refuses it. A test should pin down the 544×544 size, an identical header with and without a scale, acceptance of 16, and refusal of 0, 17 and non-numeric text with no file written.

@@ -4,7 +4,9 @@
 //
 // Build and run from the repository root, either with the CMake project beside this file:
 //   cmake -S tools -B build-tools -G Ninja && cmake --build build-tools
-//   QT_QPA_PLATFORM=offscreen build-tools/make_logo src/core/logo_data.h [logo.png]
+//   QT_QPA_PLATFORM=offscreen build-tools/make_logo src/core/logo_data.h [logo.png [scale]]
+// (scale, a whole number from 1 to 16, enlarges logo.png only, for a close look at the
+// artwork; the header always carries the 68×68 picture)
 // or in one line:
 //   g++ -std=c++20 -fPIC tools/make_logo.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_logo
 //
@@ -29,12 +31,16 @@
 
 constexpr int SIZE = 68;
 constexpr int GROUND_ALPHA = 60;
+constexpr int MAX_SCALE = 16;  // of the preview PNG
 
-QImage paint_logo() {
-    QImage img(SIZE, SIZE, QImage::Format_ARGB32);
+// Everything is drawn in the coordinates of the SIZE×SIZE picture; a scale above 1 paints
+// the same artwork on a larger image, with real detail instead of magnified pixels.
+QImage paint_logo(int scale = 1) {
+    QImage img(SIZE * scale, SIZE * scale, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
 
     QPainter p(&img);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
@@ -134,13 +140,25 @@
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
     const QString header = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("src/core/logo_data.h");
+    int scale = 1;
+    if (argc > 3) {
+        bool ok = false;
+        scale = QByteArray(argv[3]).toInt(&ok);
+        if (!ok || scale < 1 || scale > dj::MAX_SCALE) {
+            std::fprintf(stderr, "make_logo: scale must be a whole number from 1 to %d, not %s\n",
+                         dj::MAX_SCALE, argv[3]);
+            return 1;
+        }
+    }
     const QImage img = dj::paint_logo();
     const QByteArray png = dj::png_of(img);
     if (png.isEmpty() || !dj::write_file(header, dj::header_of(png))) {
         std::fprintf(stderr, "make_logo: cannot write %s\n", qPrintable(header));
         return 1;
     }
-    if (argc > 2 && !dj::write_file(QString::fromLocal8Bit(argv[2]), png)) {
+    // Unscaled, the preview is the very PNG that the header carries.
+    const QByteArray preview = scale == 1 ? png : dj::png_of(dj::paint_logo(scale));
+    if (argc > 2 && (preview.isEmpty() || !dj::write_file(QString::fromLocal8Bit(argv[2]), preview))) {
         std::fprintf(stderr, "make_logo: cannot write %s\n", argv[2]);
         return 1;
     }
